SpectrumAccumulator cannot take a single curve back out of the product. A caller must build a whole array of ones, or reset and set the other curves again. Let set(i, nullptr) turn slot i back into a unit curve, so that switching one response off is simple.

At present set() checks the index and then copies B values from curve into curves_ without looking at the pointer. For slot 0 it copies from curve a second time, into products_. A null pointer is therefore undefined behaviour, and a caller who wants a slot to stop contributing must supply B values of cfloat(1, 0). Since null has no valid meaning today, giving it one cannot alter what a correct caller gets.

I prefer this to lowering last_ or keeping an enabled flag per slot. The comment above the gap filling already relies on untouched slots holding unit curves, so writing ones into the slot brings it back to a state the class knows. The loop from m up to last_ then runs as it does for any other curve. A flag would need a second path there, and lowering last_ would help only when the highest slot is switched off.

Two cases need care. If i is above last_, the slot still holds ones, so set() can return at once, with last_ and the products untouched. If i is 0, the second copy must not read from curve, because it may be null. I take a pointer to the stored slot and copy from that instead, which gives the same values for a real curve and ones for a null one.

Suppose three slots hold 2, 3 and 5 in some bin, so the product there is 30. Today set(1, nullptr) reads through a null pointer; with the new behaviour slot 1 becomes 1 and the product becomes 10. If only slot 0 has been set, to 2, then set(2, nullptr) returns early and the product stays 2. A test should pin both of these, the same call on slot 0, which should give 15, and setting slot 1 back to 3 afterwards, which should give 30 again. It should also check that curve(1) reads as ones while the slot is switched off.

@@ -198,7 +198,19 @@
     if (i < 0 || i >= n_)
         return;
     const size_t B = size_t(bins_);
-    std::copy(curve, curve + B, curves_.begin() + long(size_t(i) * B));
+    cfloat* slot = curves_.data() + size_t(i) * B;
+    if (curve != nullptr)
+    {
+        std::copy(curve, curve + B, slot);
+    }
+    else
+    {
+        // A null curve takes slot i out of the product by making it a unit curve again. Slots
+        // above last_ have held nothing else since the reset, so there is nothing to recompute.
+        if (i > last_)
+            return;
+        std::fill(slot, slot + B, cfloat(1, 0));
+    }
     // Slots skipped between the old last_ and i still hold unit curves, so their products equal
     // the one at last_. They must be filled before products_[i] is built from its predecessor.
     if (last_ < i)
@@ -211,7 +223,8 @@
     int m = i;
     if (i == 0)
     {
-        std::copy(curve, curve + B, products_.begin());
+        // Reads the stored slot, because curve may be null.
+        std::copy(slot, slot + B, products_.begin());
         m = 1;
     }
     for (; m <= last_; ++m)
